The platform tests read files back only in sequence, from wherever the descriptor stands. Reading at a chosen offset goes unchecked, and so does the promise that such a read leaves the descriptor's position alone. The option to open for reading without following links, and on POSIX the promise that opening a named pipe does not wait for a writer, are not covered either. Cover these reading promises, including offsets at and past the end of the file, replaced, truncated and locked files, awkward and very long names, and dangling links. Keep the existing checks.

ReadAll is how these tests get file content back, and at present it opens the path with OpenForReading, takes the result of ReadRest and closes the descriptor. That is one reading style, in sequence from the current position. The platform layer also declares ReadAt, which takes an offset and promises to leave the file's position as it is. A fault in ReadAt would pass through the places below unnoticed.

The same helper calls OpenForReading with two arguments, so it always takes the default for followLinks. The layer promises that with followLinks false a link at the path gives ELOOP and nothing is opened. That mode probably needs different open flags on each system, so a name that opens correctly in the default mode does not prove that it opens in the other one.

I start with the helpers, because many tests already go through them. A new ReadRestAt collects everything from an offset to the end through ReadAt. It advances by the number of bytes collected so far, so a short read is completed by the next call. The piece size is a parameter with a default of 4096, which lets one test use pieces that do not line up with anything.

ReadAll then reads by position first and in sequence second, and expects the two results to be equal. The order matters. Take a file holding "hello world". Today ReadAll returns the 11 bytes that ReadRest gives and says nothing about ReadAt. With the new lines ReadRestAt yields the same 11 bytes, and ReadRest must still yield them afterwards. If ReadAt moved the position to the end, the second result would be empty and the comparison would fail.

I considered replacing the sequential read with the positional one, which would be shorter. That would give up coverage that the tests have now, and it would lose the check on the position. Reading twice costs little on files this small, and ReadAll still returns the sequential result, so the existing expectations keep their meaning.

ReadAll also gains a followLinks parameter that defaults to true, so existing calls compile and behave as before. The awkward-name test and the test with paths longer than 260 characters each read their file once more with the parameter false. Neither name is a link, so the content has to come back unchanged: the name itself in the first test and "deep" in the second.

ReadAt also needs a test of its own, with content that makes mistakes visible. I use 10007 bytes in which each full run of 256 contains every byte value, so carriage returns, line feeds and 0x1a all occur, and a descriptor that translated text would alter them. Each run starts one value later than the run before it. Without that shift the pattern would repeat every 256 bytes, and a read misplaced by 4096 bytes would look correct.

That test reads 100 bytes with ReadSome and then calls ReadAt at offsets before, across and after that position. With 10007 bytes in the file, a request for 100 bytes at offset 10000 must report 7, and a request at 10007 or 10008 must succeed with a count of 0. The count is set to 1 before each call, so a call that forgets to store 0 is caught.

One more offset is 2 to the power 32. The file is far shorter, so the right answer is again 0 bytes. An implementation that kept only the low 32 bits of the offset would read from byte 0 and report 100. This checks the wide offset without writing a file of several gigabytes, which could be slow or fill the disk on a file system that does not store holes cheaply. After all the cases, ReadRest must continue at byte 100 exactly. I also call AdviseSequential there, since a hint must not disturb either kind of read.

The test for WriteAt and Truncate is a natural place for a reader that stays open while the file changes. After the write at offset 70000, reading from offset 6 must give "world", then 69989 zero bytes, then "!". The zero count is 70000 minus the 11 bytes that were there before. After the cut to 5 bytes, the same reader gets "llo" from offset 2 and an empty string from offset 5. After the extension to 8 bytes, it gets three zero bytes from offset 5.

Two smaller additions follow the same idea. In the rename test the reader opened before the replacement must still find "bytes" at offset 4 of the old file, and the sequential read that follows must still give all of "old bytes". In the lock test, second has just been refused the lock that first holds, yet it must read "owner" by position. OpenForLocking promises a descriptor opened for reading, so this follows from the layer's contract.

Links get a separate test because it needs several of them at once. Opening a link to a file in the default mode must lead to the target, which I confirm by device and inode as well as by content. With followLinks false, that link and a dangling link must both give ELOOP, while the dangling link gives ENOENT when followed. The refusal concerns only a link at the path itself, so a file reached through a linked folder must still open. The test skips itself where the system refuses to create links, as the other link tests do, and the check for a missing file comes before that point so that it runs anyway.

I do not check the descriptor's value after a refused OpenForReading. The layer says that nothing is opened, but it does not say what the output parameter then holds. I also leave out opening a folder for reading, because the systems probably differ there and no particular result is promised.

For the pipe I use the one that the mode test already creates. On POSIX it has no writer, so an open that waited would hang the test, and a read must report 0 bytes with no error. I call ReadSome directly for this, because an empty string from a helper could also hide a read error. On Windows the server end is created with PIPE_ACCESS_INBOUND, so a client cannot open that pipe for reading, and the check belongs to the POSIX branch only. Finally, the comment at the head of the file should say that ReadAll reads each file twice, since that explains a failure raised inside the helper.

@@ -3,9 +3,9 @@
  * UTF-8 paths, with results given as error numbers such as ENOENT and EEXIST on Windows and POSIX
  * alike. Most tests derive from PlatformTest, which gives each one a fresh temporary folder and
  * its path as text in root. The helpers create files through the layer itself and read them back
- * with ReadAll and List, so a name has to survive writing, reading and listing. MakeSymbolicLink
- * makes links for the tests that need them, and those tests skip themselves where the system
- * refuses.
+ * with ReadAll and List, so a name has to survive writing, reading and listing. ReadAll reads each
+ * file twice, by position and in sequence, and expects the same bytes. MakeSymbolicLink makes
+ * links for the tests that need them, and those tests skip themselves where the system refuses.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +88,36 @@
     return content;
 }
 
-// The whole file at `path`, or "<error N>" when it cannot be opened.
-std::string ReadAll(const std::string& path) {
+// Everything from `offset` to the end, read by position in pieces of at most `piece` bytes. The
+// descriptor's own position plays no part in it and must not change.
+std::string ReadRestAt(int descriptor, uint64_t offset, size_t piece = 4096) {
+    std::string content;
+    std::vector<char> buffer(piece);
+    size_t got = 0;
+    // Each call starts after the bytes collected so far, so a short read is completed by the next
+    // one.
+    while (Platform::ReadAt(descriptor, buffer.data(), buffer.size(), offset + content.size(),
+                            got) == 0 &&
+           got > 0) {
+        content.append(buffer.data(), got);
+    }
+    return content;
+}
+
+// The whole file at `path`, or "<error N>" when it cannot be opened. With `followLinks` false a
+// link at `path` itself is refused.
+std::string ReadAll(const std::string& path, bool followLinks = true) {
     int descriptor = -1;
     // The error number is put into the returned text, so a comparison with expected content fails
     // and shows which error it was.
-    if (const int error = Platform::OpenForReading(path, descriptor); error != 0) {
+    if (const int error = Platform::OpenForReading(path, descriptor, followLinks); error != 0) {
         return "<error " + std::to_string(error) + ">";
     }
+    // The read by position comes first: had it moved the descriptor's position, the read in
+    // sequence after it would come out short.
+    const std::string positioned = ReadRestAt(descriptor, 0);
     std::string content = ReadRest(descriptor);
+    EXPECT_EQ(positioned, content) << path;
     Platform::CloseFile(descriptor);
     return content;
 }
@@ -200,6 +221,8 @@
         EXPECT_EQ(status.size, std::string_view(name).size());
         EXPECT_EQ(List(folder), (std::vector<Listed>{{name, FileKind::Regular}}));
         EXPECT_EQ(ReadAll(path), name);
+        // Refusing links makes no difference to a name that is not a link.
+        EXPECT_EQ(ReadAll(path, false), name);
 
         const std::string moved = path + " moved";
         const std::string linked = path + " linked";
@@ -287,6 +310,11 @@
     // A write at offset 70000 extends the file to 70001 bytes, which the status taken through the
     // still open descriptor reports.
     ASSERT_EQ(Platform::WriteAt(descriptor, "!", 1, 70000, written), 0);
+    // This reader stays open while the file is cut and extended below. The gap between the old end
+    // at 11 and the new byte reads as zeros.
+    int reader = -1;
+    ASSERT_EQ(Platform::OpenForReading(path, reader), 0);
+    EXPECT_EQ(ReadRestAt(reader, 6), "world" + std::string(69989, '\0') + "!");
 
     FileStatus status;
     ASSERT_EQ(Platform::StatusOfOpen(descriptor, status), 0);
@@ -302,12 +330,75 @@
     // Truncate cuts the 70001 bytes down to 5, then extends to 8 with zero bytes.
     ASSERT_EQ(Platform::Truncate(descriptor, 5), 0);
     EXPECT_EQ(ReadAll(path), "hello");
+    // The open reader sees the new end, and nothing is left to read there.
+    EXPECT_EQ(ReadRestAt(reader, 2), "llo");
+    EXPECT_EQ(ReadRestAt(reader, 5), "");
     ASSERT_EQ(Platform::Truncate(descriptor, 8), 0);
     EXPECT_EQ(ReadAll(path), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(ReadRestAt(reader, 5), std::string(3, '\0'));
+    EXPECT_EQ(Platform::CloseFile(reader), 0);
     // Both syncs are checked for success only; the folder is synced after the file is closed.
     ASSERT_EQ(Platform::SyncData(descriptor), 0);
     EXPECT_EQ(Platform::CloseFile(descriptor), 0);
     EXPECT_EQ(Platform::SyncFolder(root), 0);
+}
+
+TEST_F(PlatformTest, ReadAtTakesAnyOffsetAndLeavesThePosition) {
+    // Each full run of 256 bytes holds every byte value, line ends and 0x1a among them, and starts
+    // one value later than the run before, so bytes from a wrong offset do not match.
+    std::string content;
+    for (int i = 0; i < 10007; ++i) {
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    const std::string path = Join(root, "bytes");
+    CreateWith(path, content);
+    EXPECT_EQ(ReadAll(path), content);
+
+    int descriptor = -1;
+    ASSERT_EQ(Platform::OpenForReading(path, descriptor), 0);
+    // Only a hint: neither kind of read may come out differently for it.
+    Platform::AdviseSequential(descriptor);
+    char buffer[100] = {};
+    size_t got = 0;
+    ASSERT_EQ(Platform::ReadSome(descriptor, buffer, sizeof buffer, got), 0);
+    ASSERT_EQ(got, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), content.substr(0, 100));
+
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        size_t got;
+    };
+    const Case cases[] = {
+        {0, 10, 10},
+        {95, 10, 10},  // across the descriptor's position
+        {9000, 100, 100},
+        {10000, 100, 7},  // only 7 bytes are left
+        {10006, 1, 1},
+        {10007, 100, 0},  // at the end
+        {10008, 100, 0},  // past the end
+        // An offset cut to 32 bits would read from the start instead.
+        {uint64_t{1} << 32, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The count starts at 1, so a call that leaves it alone at the end of the file fails.
+        got = 1;
+        ASSERT_EQ(Platform::ReadAt(descriptor, buffer, c.size, c.offset, got), 0);
+        ASSERT_EQ(got, c.got);
+        if (c.got > 0) {
+            EXPECT_EQ(std::string(buffer, got),
+                      content.substr(static_cast<size_t>(c.offset), c.got));
+        }
+    }
+    EXPECT_EQ(ReadRestAt(descriptor, 5000, 333), content.substr(5000));
+
+    // The read in sequence goes on after its first 100 bytes, whatever was read by position.
+    EXPECT_EQ(ReadRest(descriptor), content.substr(100));
+    // With the position at the end, reading by position still reaches the whole file.
+    EXPECT_EQ(ReadRestAt(descriptor, 0), content);
+    EXPECT_EQ(ReadRest(descriptor), "");
+    EXPECT_EQ(Platform::CloseFile(descriptor), 0);
 }
 
 TEST_F(PlatformTest, RenameReplacesAFileThatIsOpen) {
@@ -324,6 +415,7 @@
     EXPECT_EQ(ReadAll(target), "new bytes");
     EXPECT_EQ(KindOf(temporary), FileKind::Missing);
     // The reader that had it open keeps the old file.
+    EXPECT_EQ(ReadRestAt(reader, 4), "bytes");
     EXPECT_EQ(ReadRest(reader), "old bytes");
     EXPECT_EQ(Platform::CloseFile(reader), 0);
 
@@ -405,6 +497,53 @@
     EXPECT_EQ(ReadAll(target), "target bytes");
 }
 
+TEST_F(PlatformTest, OpenForReadingRefusesOnlyALinkAtThePathItself) {
+    int refused = -1;
+    // A missing file is ENOENT in both modes; this needs no link and runs on every system.
+    for (const bool followLinks : {false, true}) {
+        EXPECT_EQ(Platform::OpenForReading(Join(root, "missing"), refused, followLinks), ENOENT)
+            << followLinks;
+    }
+
+    const std::string folder = Join(root, "folder");
+    const std::string target = Join(folder, "target");
+    const std::string fileLink = Join(root, "file link");
+    const std::string folderLink = Join(root, "folder link");
+    const std::string dangling = Join(root, "dangling");
+    ASSERT_TRUE(std::filesystem::create_directory(Platform::NativePath(folder)));
+    CreateWith(target, "target bytes");
+    std::string why;
+    if (!MakeSymbolicLink(target, fileLink, why) ||
+        !MakeSymbolicLink(folder, folderLink, why, true) ||
+        !MakeSymbolicLink(Join(folder, "missing"), dangling, why)) {
+        GTEST_SKIP() << "this system lets no test create a symbolic link: " << why;
+    }
+
+    // Followed, the link opens the target itself, as device and inode show.
+    int descriptor = -1;
+    ASSERT_EQ(Platform::OpenForReading(fileLink, descriptor), 0);
+    FileStatus opened;
+    FileStatus expected;
+    ASSERT_EQ(Platform::StatusOfOpen(descriptor, opened), 0);
+    ASSERT_EQ(Platform::StatusOf(target, expected), 0);
+    EXPECT_EQ(opened.kind, FileKind::Regular);
+    EXPECT_EQ(opened.device, expected.device);
+    EXPECT_EQ(opened.inode, expected.inode);
+    EXPECT_EQ(ReadRest(descriptor), "target bytes");
+    EXPECT_EQ(Platform::CloseFile(descriptor), 0);
+
+    // Not followed, a link is refused whether or not it leads anywhere; followed, a dangling one
+    // finds nothing.
+    for (const std::string& link : {fileLink, dangling}) {
+        EXPECT_EQ(Platform::OpenForReading(link, refused, false), ELOOP) << link;
+    }
+    EXPECT_EQ(Platform::OpenForReading(dangling, refused), ENOENT);
+
+    // A link on the way to the file is followed in both modes.
+    EXPECT_EQ(ReadAll(Join(folderLink, "target")), "target bytes");
+    EXPECT_EQ(ReadAll(Join(folderLink, "target"), false), "target bytes");
+}
+
 TEST_F(PlatformTest, ListingReportsKindsAndErrors) {
     CreateWith(Join(root, "file"), "");
     ASSERT_TRUE(std::filesystem::create_directory(Platform::NativePath(Join(root, "sub"))));
@@ -458,6 +597,8 @@
     EXPECT_EQ(Platform::LockFile(second, false, false), EWOULDBLOCK);
     // The lock keeps others from the lock, not from the file's bytes.
     EXPECT_EQ(ReadAll(path), "owner");
+    // The descriptor that was refused the lock can still read through itself.
+    EXPECT_EQ(ReadRestAt(second, 0), "owner");
 
     // A waiting locker gets the lock when the holder's descriptor closes.
     int waited = -1;
@@ -543,6 +684,7 @@
 
     CreateWith(path, "deep");
     EXPECT_EQ(ReadAll(path), "deep");
+    EXPECT_EQ(ReadAll(path, false), "deep");
     EXPECT_EQ(KindOf(path), FileKind::Regular);
     EXPECT_EQ(List(folder), (std::vector<Listed>{{"뷁 file.txt", FileKind::Regular}}));
     const std::string resolved = Platform::ResolvedFolder(folder);
@@ -833,6 +975,18 @@
     EXPECT_EQ(Platform::OtherKindOf(mode), Platform::OtherKind::Pipe);
 #ifdef _WIN32
     CloseHandle(server);
+#else
+    // No writer has the pipe open: an open that waited for one would hang here, and a read finds
+    // the end at once.
+    int descriptor = -1;
+    ASSERT_EQ(Platform::OpenForReading(pipe, descriptor), 0);
+    ASSERT_EQ(Platform::StatusOfOpen(descriptor, status), 0);
+    EXPECT_EQ(status.kind, FileKind::Other);
+    char byte = 0;
+    size_t got = 1;
+    EXPECT_EQ(Platform::ReadSome(descriptor, &byte, 1, got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Platform::CloseFile(descriptor), 0);
 #endif
 }
 
